yosmera-simulate can report success for a schedule it never read. When a calendar source fails without giving a reason, the command carries on, prints the log of a run without appointments and returns 0. Such a failure must return kSimulateFailed with a general line on standard error.

A run whose last day lies before its first is also refused only after the schedule has been read, which can mean a needless fetch from a calendar server. Refuse it before any reading. The date message then comes first even if the schedule is unreadable too. Existing message texts stay as they are.

Two decisions in RunSimulateCommand concern me: whether the appointments were read, and whether the range of days makes sense. The first is taken from the wrong evidence and the second is taken too late. Both matter because the command exists to give a quick and trustworthy answer about what would be sent.

LoadAppointments returns a std::string and uses the empty text to mean success. RunSimulateCommand then tests error.empty(). For a load that failed, the text comes from ReadErrorLine, and for LoadStatus::Unreadable that function hands back result.reason unchanged. The reason is free text from whatever reads the source, probably the calendar module in most cases, and nothing in these lines guarantees that it says anything. If it is empty, a failure and a success become the same value.

Take a LoadResult made by LoadResult::Unreadable with an empty reason. Succeeded() is false, so LoadAppointments calls ReadErrorLine and receives "". The test error.empty() is true, the failure branch is skipped, and the simulation runs over a table that most likely holds no appointments. The command returns 0 and the user sees a log without reminders, which looks like a valid answer. With the new code ReadErrorLine returns "スケジュールの読み込みに失敗しました。" for this result, so the command writes that line to output.error and returns kSimulateFailed.

The remedy is to stop encoding the outcome in the text. ReadErrorLine and LoadAppointments return std::optional<std::string>: no value means the table is filled, and any value means failure, whatever the string contains. I could only substitute a default text for an empty reason and keep the plain string, and that would cure this one case. The caller would still depend on every failure path producing a non-empty text, however, and the next path to forget it would bring the silent success back. The type should carry that distinction.

Inside ReadErrorLine, Loaded and Unchanged now return std::nullopt directly. That lets the end of the function mean "failed, but with no explanation", which is where an Unreadable result with an empty reason arrives. A status outside the enumerators would also end there and count as a failure, which is the safer reading. LoadAppointments no longer has to ask Succeeded() first, because ReadErrorLine answers for both outcomes, and Succeeded() is true for exactly the two statuses that give std::nullopt. The remaining returns of LoadAppointments should convert without change, since a string literal initialises the optional and an empty brace list gives no value.

The second problem is order. The present code loads the settings, reads the appointments and only then calls BeginTestRun, whose EndBeforeStart result produces kEndBeforeStartMessage. With --from 2024/05/20 and --to 2024/05/12 the refusal is certain from the arguments alone, yet the schedule is read first, and a calendar on a server may be fetched for it. If the schedule file of that command line is also missing, the user is told "スケジュールデータエラー　行番号=1", and learns of the swapped dates only after correcting the path. Under the new order the same command line gives kEndBeforeStartMessage at once, with the same status kSimulateFailed.

For the early check I compare the two dates as day numbers, through ToDayNumber and LocalTimeOf with the table's own calendar. The comparison is strict, so a run with the same first and last day remains allowed. The alternative is to call BeginTestRun on the still empty table just to see whether it refuses. That would start a simulation only to discard it, and it would have to be started again after the load, because the simulator keeps sent marks per record. A small helper beside WindowOfRun states the rule more plainly. The table is now built before the settings are loaded, because the check needs its calendar and nothing from the settings.

After that check, BeginTestRun has no reason left to refuse: the order of the days is known to be right, and the last argument already confirms a long range. I therefore drop the test of its result and say why in a comment, instead of keeping a branch that cannot be reached. One consequence is visible to a caller: for a reversed range, output.error no longer contains notes from reading a calendar, because no calendar is read. I consider that right, as those notes concern a run that never takes place.

A test should use reversed dates together with a schedule file that does not exist, and expect exactly kEndBeforeStartMessage with its line feed, an empty log and kSimulateFailed. A run with equal dates should still return 0. The missing file with dates in the right order should keep its present message. The empty reason is harder to provoke through RunSimulateCommand, since it needs a calendar module that fails without a text. A stub module given through CalendarSupport could probably do it, but whether the tests can build one still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/SimulateCommand.h"
+
+#include <optional>
+#include <string>
 
 #include "calendar/ScheduleSources.h"
 #include "common/FormatText.h"
@@ -12,20 +15,26 @@
 namespace yosmera {
 namespace {
 
+// Reported for a failed read whose source gave no reason.
+constexpr const char* kReadFailedMessage = "スケジュールの読み込みに失敗しました。";
+
 // The program's own report of a failed read: a data error or one schedule too many with the line,
-// or why a calendar could not be read.
-std::string ReadErrorLine(const LoadResult& result) {
+// or why a calendar could not be read. No value for a read that succeeded: a failure shows in there
+// being a line, never in what the line says.
+std::optional<std::string> ReadErrorLine(const LoadResult& result) {
   switch (result.status) {
     case LoadStatus::Loaded:
-    case LoadStatus::Unchanged: break;
+    case LoadStatus::Unchanged: return std::nullopt;
     case LoadStatus::CannotOpen: return FormatText(kSubjectCapacity, "スケジュールデータエラー　行番号=%d", 1);
     case LoadStatus::DataError: return FormatText(kSubjectCapacity, "スケジュールデータエラー　行番号=%d", result.line);
     case LoadStatus::TooMany:
       return result.line > 0 ? FormatText(kSubjectCapacity, "スケジュール数が多すぎます　行番号=%d", result.line)
                              : FormatText(kSubjectCapacity, "スケジュール数が多すぎます（%d件まで）", kMaxSchedules);
-    case LoadStatus::Unreadable: return result.reason;
+    case LoadStatus::Unreadable:
+      if (!result.reason.empty()) return result.reason;
+      break;
   }
-  return {};
+  return kReadFailedMessage;
 }
 
 // A calendar as the program would have read it over the days of the run: from the Sunday of the
@@ -35,10 +44,19 @@
           MakeScheduleWindow(calendar, LocalTimeOf(calendar, arguments.to, 0, 0), lookAheadDays).end};
 }
 
-// Fills the table; an empty text on success, else the line to report. What the reading had to say
-// goes to `notes`.
-std::string LoadAppointments(const SimulateArguments& arguments, const Settings& settings,
-                             const CalendarSupport& calendars, ScheduleTable& table, std::string& notes) {
+// Whether the last day of the run lies before its first. No simulation starts over such days, so
+// this is asked before anything is read for them.
+bool EndsBeforeStart(const Calendar& calendar, const SimulateArguments& arguments) {
+  const DayNumber first = ToDayNumber(calendar, LocalTimeOf(calendar, arguments.from, 0, 0));
+  const DayNumber last = ToDayNumber(calendar, LocalTimeOf(calendar, arguments.to, 0, 0));
+  return last < first;
+}
+
+// Fills the table; no value on success, else the line to report. What the reading had to say goes
+// to `notes`.
+std::optional<std::string> LoadAppointments(const SimulateArguments& arguments, const Settings& settings,
+                                            const CalendarSupport& calendars, ScheduleTable& table,
+                                            std::string& notes) {
   if (arguments.scheduleFile) {
     const std::string name = CutToCapacity(*arguments.scheduleFile, kPathCapacity);
     ScheduleSourceOptions options;
@@ -49,7 +67,7 @@
     ServerCalendarMemo memo;
     const LoadResult result = LoadScheduleFile(name, table, LoadMode::Replace, options, memo);
     for (const std::string& line : result.logLines) notes += line + "\n";
-    return result.Succeeded() ? std::string() : ReadErrorLine(result);
+    return ReadErrorLine(result);
   }
   // A missing flag file only loses the live marks, which the simulation does not read.
   switch (SendStateFiles(settings.base.WorkFolder).RestoreSendState(table)) {
@@ -67,19 +85,22 @@
 
 int RunSimulateCommand(const SimulateArguments& arguments, SettingsStore& store, const std::string& currentFolder,
                        const Clock& clock, SimulateOutput& output, const CalendarSupport& calendars) {
+  ScheduleTable table(clock);
+  if (EndsBeforeStart(table.Calendar(), arguments)) {
+    output.error += std::string(kEndBeforeStartMessage) + "\n";
+    return kSimulateFailed;
+  }
   Settings settings;
   LoadSettings(store, currentFolder, settings);
-  ScheduleTable table(clock);
-  const std::string error = LoadAppointments(arguments, settings, calendars, table, output.error);
-  if (!error.empty()) {
-    output.error += error + "\n";
+  const std::optional<std::string> error =
+      LoadAppointments(arguments, settings, calendars, table, output.error);
+  if (error) {
+    output.error += *error + "\n";
     return kSimulateFailed;
   }
   NotificationSimulator simulator(table, settings);
-  if (simulator.BeginTestRun(arguments.from, arguments.to, true) == TestRunStart::EndBeforeStart) {
-    output.error += std::string(kEndBeforeStartMessage) + "\n";
-    return kSimulateFailed;
-  }
+  // Never refused here: the order of the days is checked above, and a long range is confirmed.
+  simulator.BeginTestRun(arguments.from, arguments.to, true);
   RunToEndWithPowerOff(simulator, table.Calendar(), arguments.powerOff);
   output.log = simulator.TakeLogText();
   return 0;
